When reading the timeline, history or events of the previewed message fails, the page comes up empty and stays empty however often the agent chooses it again, until the preview is filled anew or cleared. A passing failure therefore looks like a message without any conversation. Choosing the page again after a failed read should try the read again. A page that was read successfully should still not be read twice.

The three handlers share one course. Each brings its page up, asks `FirstVisit` whether a read is due, calls the owner's read callback, and empties the list if that callback is missing or returns false. `FirstVisit` sets the page's mark in `vPagesRead` through `std::exchange` before the read has even started, and no handler touches the mark afterwards. The mark therefore records that a read was attempted, not that it succeeded, and a failed read blocks later ones just as a good one does.

Take a history read that adds two rows and then returns false. At present `vHistory` is cleared, the grid is filled from an empty list, and `vPagesRead[1]` stays true. On the next click `FirstVisit(3)` returns false and the handler leaves right after `ShowPage(3)`, so the grid stays empty even if the read would now succeed. With the change, the failure branch also sets `vPagesRead[1]` back to false. The next click gets true from `FirstVisit(3)` and reads again. If that read returns true with five rows, the grid gets the five rows and the mark stays set, so a third click only brings the page up.

I considered setting the mark only after a successful read, but I prefer to keep `FirstVisit` as it is and undo the mark on failure. While the callback runs, the mark is already set, so if the same handler were entered again during the read, it would not start a second one. Changing that order would give up this protection for no gain. It would also turn `FirstVisit` into a plain query and oblige every handler to set the mark on success, whereas now only the failure branch has extra work. That branch already exists in all three handlers, so it is the natural place to take the mark back.

The partial rows of a failed read are still dropped, and the page is still refreshed with the empty list, so the agent never sees half a conversation. A callback that is not set takes the same branch, so its page counts as unread too, and a callback supplied later is used at the next opening. Repeating the read costs one attempt per click while the failure lasts. I accept that because it happens only when the agent asks for the page, and I add no automatic retry. The check for a disabled button stays ahead of everything, so a refused call neither reads nor changes a mark. The comments that promise a single read, or say that a failed one is not tried again, have to be corrected as well.

A test should use a callback that fails once and then succeeds, and count its calls over three clicks. It should expect two calls, an empty page after the first click and the rows after the second. This is worth repeating for all three pages, because each handler resets its own slot, and a wrong index would make a failure on one page cause a needless read on another.

@@ -494,15 +494,15 @@
         vSideBar[n]->setChecked(n == nPage);
 }
 
-// Tells whether a page is opened for the first time since the last message change, and records the
-// visit in the same step. It is meant for pages 2, 3 and 4 alone, which use slots 0, 1 and 2; at()
-// rejects an index beyond them.
+// Tells whether a page still has to be read for the message shown, and marks it as read in the
+// same step. It is meant for pages 2, 3 and 4 alone, which use slots 0, 1 and 2; at() rejects an
+// index beyond them.
 bool MessagePreviewPanel::FirstVisit(int nPage)
 {
     bool &bRead = vPagesRead.at(static_cast<std::size_t>(nPage - 2));
     // exchange sets the mark and gives back the old one: the first call finds false and returns
-    // true, the next finds true and returns false. As the mark is set before the read, a read that
-    // fails isn't tried again until ShowPreview or Clear resets it.
+    // true, the next finds true and returns false. As the mark is set before the read, a handler
+    // whose read fails has to take it back, so that the next opening tries again.
     return !std::exchange(bRead, true);
 }
 
@@ -522,8 +522,8 @@
 
 void MessagePreviewPanel::imgOfflineMessageListTimelineClick()
 {
-    // Leaves before FirstVisit, so a call refused by a disabled button doesn't use up the page's
-    // one read. The test is needed as ShowPreview calls this method without a click.
+    // Leaves before FirstVisit, so a call refused by a disabled button doesn't mark the page as
+    // read. The test is needed as ShowPreview calls this method without a click.
     if (!vSideBar[2]->isEnabled())
         return;
     // The page comes up before the read, so it is already the current one while the callback runs.
@@ -532,16 +532,19 @@
         return;
     QList<OfflineMessageTimeline::TMessage> vMessages;
     // A read that fails after adding some messages has them thrown away, so the page shows either
-    // a complete timeline or an empty one.
-    if (!readTimeline || !readTimeline(vMessages))
+    // a complete timeline or an empty one. Its mark is taken back too: the empty page is no answer
+    // to keep, and choosing it again repeats the read.
+    if (!readTimeline || !readTimeline(vMessages)) {
         vMessages.clear();
+        vPagesRead[0] = false;
+    }
     tabOfflineMessageListTimeline->Show(vMessages);
 }
 
 void MessagePreviewPanel::imgOfflineMessageListHistoryClick()
 {
-    // Same course as the timeline: a disabled button changes nothing, a repeated visit only brings
-    // the page up, and a first visit reads.
+    // Same course as the timeline: a disabled button changes nothing, a visit after a good read
+    // only brings the page up, and a first visit or one after a failed read reads.
     if (!vSideBar[3]->isEnabled())
         return;
     ShowPage(3);
@@ -549,9 +552,11 @@
         return;
     QList<QStringList> vHistory;
     // A missing callback and a failed read both end in an empty list, and the grid is still
-    // refreshed with it.
-    if (!readHistory || !readHistory(vHistory))
+    // refreshed with it. The page then counts as unread, so the next visit tries again.
+    if (!readHistory || !readHistory(vHistory)) {
         vHistory.clear();
+        vPagesRead[1] = false;
+    }
     ConversationGrids::ShowHistory(*grdOfflineMessageListMessageInfoHistory, vHistory);
 }
 
@@ -565,9 +570,12 @@
     if (!FirstVisit(4))
         return;
     QList<QStringList> vEvents;
-    // Rows from a failed read are dropped here too, before the grid is filled.
-    if (!readEvents || !readEvents(vEvents))
+    // Rows from a failed read are dropped here too, before the grid is filled, and the page is
+    // left unread for the next visit.
+    if (!readEvents || !readEvents(vEvents)) {
         vEvents.clear();
+        vPagesRead[2] = false;
+    }
     ConversationGrids::ShowEvents(*grdOfflineMessageListMessageInfoEvents, vEvents);
 }
 
